When the user's default web browser or every browser named in $BROWSER turns out to be unusable, the search moves on to another one, or to none, and says nothing. A user whose page opens in the wrong browser, or not at all, cannot learn why. Warn with the concrete reasons: a query that fails or hangs, a desktop entry that is missing, unreadable or without a usable Exec line, a program that is not installed. Stay quiet when a source yields a browser after all. An Exec line with an unclosed quote should count as unusable instead of producing a garbled command.

The search for a browser goes from one source to the next: the default browser that xdg-settings or xdg-mime names, then $BROWSER, then a few well-known programs. At each step a failure becomes an empty string or an invalid Command, and the search simply goes on. That is right for control flow, but the cause is lost where it happens. Someone who has chosen a browser and sees another one open has nothing to go by.

The loss starts in firstLineOf. A single condition covers a query that does not start, one that exceeds 3000 ms, and one that ends with a non-zero exit code, and all of them return an empty string. What the tool writes to standard error is never read, although that is probably where xdg-settings explains itself. I want to separate "gave no answer" from "ended badly", because QProcess describes the first through errorString, while the second is described by the exit code and the tool's own words.

Two smaller flaws sit in the same condition. It checks exitCode but not exitStatus, and Qt documents the exit code as meaningful only after a normal exit, so a crash deserves its own check. Also, kill is called without waiting, so after a timeout the QProcess is destroyed while it still considers the child running, and Qt prints a warning of its own about that. Calling waitForFinished after kill avoids this, and it returns at once if the process never started. The errorString has to be taken before the kill, since killing may replace it.

In execOf, an entry that exists but cannot be opened is treated like one that is absent from that folder. Most data folders lack any given entry, so absence in one folder is not worth a word, but a file that exists and stays closed is. I therefore ask entry.exists() after a failed open, and still continue to the next folder as today. If no folder has a readable entry, that is a reason of its own, recorded after the loop.

The third silent outcome there is an entry that opens but has no Exec line in its main group, or an empty one. Today the empty line returns an empty string directly, and the missing line returns one after the file has been read. I keep the first Exec line in a local variable, leave the reading loop at that point, and record one reason if the variable is empty. The first readable entry still decides, so a broken entry in an earlier folder still hides a good one in a later folder, as it does now.

fromExecLine has a real error case that it accepts. If a quote is never closed, the quoted word runs to the end of the line and is then added because inWord is true. Take the Exec line firefox "--new-window %u and the address page.html. The present words are firefox and --new-window %u. The second word is not exactly %u, so it is not recognised as the field code, and the browser probably starts with that literal text as an argument and the address after it.

With the new check, the same line leaves quoted true after the loop, and fromExecLine returns an invalid Command. The search then moves on as it does for any unusable entry. This is the one result that changes for a caller, and I think it is the right change: guessing where the quote should have ended would be arbitrary, and the garbled argument helps nobody. A correctly quoted line never reaches that return, because its closing quote resets quoted.

The obvious way to report all this is a qWarning at each failing spot. I decide against it because the sources are alternatives. xdg-settings may well fail on a plain window manager while xdg-mime answers correctly, and a warning about the first would then be noise on every search. So the helpers append to a QStringList called problems, and find decides when that list matters. Reasons for the default browser are reported only when neither query leads to a usable program.

The same rule suits $BROWSER, which is by design a list to try in turn. A missing first entry is ordinary if the second one works, so its reason is dropped when a Command is returned. If the loop ends without one, the collected reasons are reported. The last source works alike: when none of the known programs is there, the warning names each of them as not installed, which also tells the user what could be installed.

Both queries usually name the same desktop entry, so the same reason would appear twice. Suppose both answer with an entry whose Exec line is oldbrowser %u, and oldbrowser is gone. Today installed gives back a Command with an empty program twice, and the search goes on silently. With the change the reason is recorded twice, removeDuplicates reduces it to one, and the output is: The default web browser cannot be used: "oldbrowser" is not an installed program.

The reporting helper empties the list after use, so that reasons for the default browser do not reappear under $BROWSER. It returns early when there is nothing to say. That matters for ordinary states that are no failure: a query tool that is not installed, or a query that succeeds with an empty answer, adds nothing to the list. A user who relies on $BROWSER alone, without the xdg tools, therefore sees no warning as long as that browser is found.

The installed lambda is the natural place to notice a missing program, since all three sources pass through it. It returns early for an invalid Command, so an Exec line that cannot be turned into a command needs its own reason in the loop over the two queries. I check there that exec is not empty, because an empty exec has already been explained by execOf or firstLineOf, or is one of the ordinary states. The wording covers both ways a non-empty line can fail: it names no program, or it leaves a quote open.

Reporting through a return value would be the alternative, with a reason stored in Command or an extra parameter on find. Both are declared for other files, and the callers probably only check isValid, so I leave that interface alone. The warning goes through Qt's message handler, which is where a person starting the program from a terminal would look. One consequence is that a permanently broken default browser is reported at each search, which I accept because the setting really is wrong.

Tests can pin this down with a prepared environment: a PATH with small scripts for the queries and an XDG_DATA_HOME with a written entry. An unclosed quote must give an invalid Command, while a closed quoted word keeps its spaces. A default browser that is not installed must give one warning, not two, and find must still return the $BROWSER program. A failing xdg-settings beside a working xdg-mime must give no warning. A query script that exits with 2 and writes to standard error should have both in the message.

@@ -5,6 +5,7 @@
 // handler of HTML files, which is KRO).
 #include "preview/BrowserCommand.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,8 +17,21 @@
 // The desktop ids KRO is known by; a default browser that is KRO is none.
 const QString OwnDesktopId = QStringLiteral("org.kromark.Kromark.desktop");
 
+// Warns that a source of browsers gave none, with the reasons, and empties problems for the
+// next source. Both queries often name the same entry, so each reason is told once.
+void reportProblems(const char *failure, QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    problems.removeDuplicates();
+    qWarning("%s: %s", failure, qUtf8Printable(problems.join(QStringLiteral("; "))));
+    problems.clear();
+}
+
+// The first line a query prints; problems gains the reason when the query fails. One that is
+// not installed is no problem: the other sources are there for that.
 QString firstLineOf(const QString &program, const QStringList &arguments,
-                    const QProcessEnvironment &environment)
+                    const QProcessEnvironment &environment, QStringList &problems)
 {
     const QString found = QStandardPaths::findExecutable(
         program, environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts));
@@ -26,15 +40,34 @@
     QProcess query;
     query.setProcessEnvironment(environment);
     query.start(found, arguments);
-    if (!query.waitForFinished(3000) || query.exitCode() != 0) {
+    if (!query.waitForFinished(3000)) {
+        problems << QStringLiteral("%1 gave no answer: %2").arg(program, query.errorString());
         query.kill();
+        query.waitForFinished();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = query.exitStatus() != QProcess::NormalExit;
+    if (crashed || query.exitCode() != 0) {
+        QString problem = crashed
+            ? QStringLiteral("%1 crashed").arg(program)
+            : QStringLiteral("%1 ended with exit code %2")
+                  .arg(program, QString::number(query.exitCode()));
+        const QString said = QString::fromLocal8Bit(query.readAllStandardError())
+                                 .section(u'\n', 0, 0)
+                                 .trimmed();
+        if (!said.isEmpty())
+            problem += QStringLiteral(": ") + said;
+        problems << problem;
         return {};
     }
     return QString::fromLocal8Bit(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
-// The Exec line of a desktop entry found in the data folders' applications folders.
-QString execOf(const QString &desktopId, const QProcessEnvironment &environment)
+// The Exec line of a desktop entry found in the data folders' applications folders; problems
+// gains the reason when an entry that is looked for gives none.
+QString execOf(const QString &desktopId, const QProcessEnvironment &environment,
+               QStringList &problems)
 {
     if (desktopId.isEmpty() || desktopId.contains(u'/') || desktopId == OwnDesktopId)
         return {};
@@ -47,18 +80,29 @@
     folders += dirs.split(u':', Qt::SkipEmptyParts);
     for (const QString &folder : folders) {
         QFile entry(folder + QStringLiteral("/applications/") + desktopId);
-        if (!entry.open(QIODevice::ReadOnly))
-            continue;
+        if (!entry.open(QIODevice::ReadOnly)) {
+            // Most folders lack the entry; one that is there and cannot be read is a problem.
+            if (entry.exists())
+                problems << QStringLiteral("%1 cannot be read: %2")
+                                .arg(entry.fileName(), entry.errorString());
+            continue;
+        }
         bool inMainGroup = false;
+        QString exec;
         while (!entry.atEnd()) {
             const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-            if (line.startsWith(u'['))
+            if (line.startsWith(u'[')) {
                 inMainGroup = line == u"[Desktop Entry]";
-            else if (inMainGroup && line.startsWith(QStringLiteral("Exec=")))
-                return line.mid(5);
-        }
-        return {};
-    }
+            } else if (inMainGroup && line.startsWith(QStringLiteral("Exec="))) {
+                exec = line.mid(5);
+                break;
+            }
+        }
+        if (exec.isEmpty())
+            problems << QStringLiteral("%1 has no Exec line or an empty one").arg(entry.fileName());
+        return exec;
+    }
+    problems << QStringLiteral("no applications folder has a readable %1").arg(desktopId);
     return {};
 }
 
@@ -97,6 +141,10 @@
     if (inWord)
         words << word;
 
+    // A quote left open swallows the rest of the line, field codes included: no command then.
+    if (quoted)
+        return {};
+
     Command command;
     bool placed = false;
     for (const QString &w : std::as_const(words)) {
@@ -125,10 +173,16 @@
 {
     const QStringList path
         = environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
-    auto installed = [&path](Command command) {
+    // Why the browsers of the source being tried cannot be used; told only when the whole
+    // source gives none.
+    QStringList problems;
+    auto installed = [&path, &problems](Command command) {
         if (!command.isValid())
             return Command();
-        command.program = QStandardPaths::findExecutable(command.program, path);
+        const QString found = QStandardPaths::findExecutable(command.program, path);
+        if (found.isEmpty())
+            problems << QStringLiteral("\"%1\" is not an installed program").arg(command.program);
+        command.program = found;
         return command;
     };
 
@@ -139,10 +193,16 @@
            std::pair { QStringLiteral("xdg-mime"),
                        QStringList { QStringLiteral("query"), QStringLiteral("default"),
                                      QStringLiteral("x-scheme-handler/https") } } }) {
-        const QString exec = execOf(firstLineOf(program, arguments, environment), environment);
-        if (Command command = installed(fromExecLine(exec, address)); command.isValid())
+        const QString exec = execOf(firstLineOf(program, arguments, environment, problems),
+                                    environment, problems);
+        const Command named = fromExecLine(exec, address);
+        if (!named.isValid() && !exec.isEmpty())
+            problems << QStringLiteral("the Exec line '%1' names no program or leaves a quote open")
+                            .arg(exec);
+        if (Command command = installed(named); command.isValid())
             return command;
     }
+    reportProblems("The default web browser cannot be used", problems);
 
     // $BROWSER: browsers to try in turn, separated by colons, each split into words; "%s"
     // stands for the address.
@@ -168,12 +228,15 @@
             return command;
     }
 
+    reportProblems("No browser of $BROWSER can be used", problems);
+
     for (const char *known : { "firefox", "firefox-esr", "chromium", "chromium-browser",
                                "google-chrome", "epiphany-browser", "falkon", "konqueror" }) {
         Command command { QString::fromLatin1(known), { address } };
         if (command = installed(command); command.isValid())
             return command;
     }
+    reportProblems("No web browser found", problems);
     return {};
 }
 
